The benchmark compares each repository rule with the standard tools through ZOR_GetContent, which fills a host buffer. Hosts can also have the library write a file's content to a descriptor, and nothing here measures that. For every rule in the table, show how long a refreshed 64 MiB write to /dev/null takes and its ratio to the standard pipeline, which also writes there. Keep the existing figures as they are.

For each row, the table loop takes three medians: `zor` from `TimeGetContent`, `tool` from the standard pipeline and `fair` from the pipeline that leaves its bytes where ours does. The library's only figure is therefore the one that fills `buffer`. `ZOR_WriteContentToDescriptor` is documented as writing content out in blocks without holding it whole in memory, and as sending a plain HTTP file out as it arrives, with no working copy. That is a different cost, and it is also the closest counterpart to `tool`, whose bytes go to /dev/null.

I add the figure as two more columns at the right end of the same table, `out s` and a ratio against `tool`. A separate table would need its own copy of the tool time or a second run of each pipeline, while here `tool` is already at hand. The ratio divides by `tool` and not by `fair`, because both `tool` and the new call discard their output. The earlier columns keep their order and widths, and I take the new measurement last in each row, so the three existing ones still follow each other directly. The existing comment about ratios stays true, since the library's time is again divided by the tool's.

The descriptor call suits this better than `ZOR_WriteContentToCallback`. A callback that only counts bytes would measure a sink of my own making, whereas a descriptor on /dev/null matches what the pipeline does. There is one caveat: the library uses the system's own copy where it has one, and a copy into /dev/null may then move very little data. A small figure for a plain file says that the library adds little overhead, not that a disk or socket would be equally quick. A comment on the new function says so.

The new function opens /dev/null once, outside the timed part, and passes a refresh of 1 on every run, so no run is served from a cached working copy. It reads the clock before checking the result. A result other than 1, or a `written` count other than `kSize`, ends the benchmark with code 2 and a message, because a short write would otherwise look like a fast one. The count is a `uint64_t`, so I cast it to match `%llu`. Opening the descriptor needs `fcntl.h`.

Suppose a row has medians of 0.30 s for `zor`, 0.20 s for `tool` and 0.25 s for `fair`. Today it prints 0.300, 0.200, 1.50, 0.250 and 1.20. If writing out takes 0.10 s, the row prints the same five values followed by 0.100 and 0.50. The checks on the result and the byte count pin down what can be fixed in advance; the times themselves depend on the machine, so I set no limit on them.

@@ -3,11 +3,13 @@
 // standard-tool pipeline that gives the same bytes (to /dev/null, and left
 // where ours leaves them: in memory or in a file); what page faults cost a
 // fresh 64 MiB buffer; and cache-hit ZOR_GetPath calls per second with the
-// log off and on. Prints medians and ratios.
+// log off and on. The same rules are also timed through
+// ZOR_WriteContentToDescriptor into /dev/null. Prints medians and ratios.
 //
 // Usage: virtual_files_bench [runs] [nginx-executable]
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -222,6 +224,31 @@
             std::exit(2);
         }
     }
+    return Median(times);
+}
+
+// The content written out to /dev/null, where the plain pipelines send theirs too. The library may
+// let the system copy the bytes, which can cost next to nothing for this target, so the time shows
+// the library's own work and not that of a disk or a socket. `runs` must be at least 1.
+double TimeWriteContent(const char* repository, int runs) {
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        std::fprintf(stderr, "cannot open /dev/null\n");
+        std::exit(2);
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        uint64_t written = 0;
+        Clock::time_point start = Clock::now();
+        int32_t result = ZOR_WriteContentToDescriptor(repository, "big.dat", sink, 1, &written);
+        times.push_back(Seconds(start));
+        if (result != 1 || written != kSize) {
+            std::fprintf(stderr, "ZOR_WriteContentToDescriptor(%s) gave %d, %llu bytes\n",
+                         repository, result, static_cast<unsigned long long>(written));
+            std::exit(2);
+        }
+    }
+    close(sink);
     return Median(times);
 }
 
@@ -362,20 +389,22 @@
     };
     std::printf("ZOR_GetContent with refresh, 64 MiB, median of %d runs (host buffer reused)\n",
                 runs);
-    std::printf("%-10s %8s %8s %7s %8s %7s\n", "rule", "zor s", "tool s", "ratio", "same s",
-                "ratio");
+    std::printf("%-10s %8s %8s %7s %8s %7s %8s %7s\n", "rule", "zor s", "tool s", "ratio",
+                "same s", "ratio", "out s", "ratio");
     // Ratios divide the library's time by the tool's, so above 1 the library is slower: 0.30 s
     // against 0.20 s prints 1.50.
     for (const Row& row : rows) {
         double zor = TimeGetContent(row.repository, buffer, runs);
         double tool = TimeCommand(row.tool, runs);
         double fair = TimeCommand(row.fair, runs);
-        std::printf("%-10s %8.3f %8.3f %7.2f %8.3f %7.2f\n", row.repository, zor, tool, zor / tool,
-                    fair, zor / fair);
+        double out = TimeWriteContent(row.repository, runs);
+        std::printf("%-10s %8.3f %8.3f %7.2f %8.3f %7.2f %8.3f %7.2f\n", row.repository, zor, tool,
+                    zor / tool, fair, zor / fair, out, out / tool);
     }
     std::printf(
         "tool: the standard pipeline; same: the pipeline leaving the bytes where ours "
         "does (in memory, or in a file on disk)\n");
+    std::printf("out: ZOR_WriteContentToDescriptor to /dev/null, its ratio against tool\n");
     for (const Row& row : rows) {
         std::printf("  %-10s tool: %s\n  %-10s same: %s\n", row.repository, row.tool.c_str(), "",
                     row.fair.c_str());
